The test for rebinding a tooltip can pass when binding is broken: it never confirms the first tooltip was attached before its destruction, and a replaced tooltip that still watches the widget can go unnoticed. It should fail reliably in both situations and confirm that the second tooltip really works.

`rebindAfterTooltipDestroyed` binds `first`, calls `bind(nullptr)`, deletes the tooltip and then verifies that the "ToolTip" property yields a null `QPointer`. An unset property also yields a null `QPointer`, so that check passes just as well if `bind` never stored anything, or if `bind(nullptr)` wrongly detached the tooltip. Comparing the property with `first` just before the `delete` separates these cases: a working `bind` gives `first`, a broken one gives null, and the later null check then really describes the destruction.

The second weakness is the order of events after `third` is bound. Qt calls the most recently installed event filter first, so if `second` were still attached, `third` would probably start its delay first and could become visible first. `QTRY_VERIFY_WITH_TIMEOUT` stops once `third` is visible, and `!second.isVisible()` could then be evaluated before the stale tooltip appears. An extra wait at the end would only trade this race for a slower test with a guessed duration. A bound tooltip is placed at the enter itself, as far as I know the program, so its position gives an answer at once, without any timer.

For that to mean something, `second` must first be seen to react. With the widget at (100, 100) and 50 px wide, and a 10 by 10 tooltip above it with a gap of 6 px, the enter should put it at x = 100 + (50 - 10) / 2 = 120 and y = 100 - 10 - 6 = 84. I then send a leave, so that its pending delay does not carry over, and move it to (0, 0). After `third` is bound, a second enter must leave `second` at (0, 0), whereas a tooltip that is still watching would jump back to (120, 84).

The geometry has to be set before the first enter instead of after `third` is bound. The property should also name `third` after the last bind, which the present lines do not check. The existing visibility checks stay, because they still cover the delayed showing. The expected position relies on the default alignment being `Qt::AlignTop`, which is how `ZuToolTip` declares it.

@@ -232,6 +232,8 @@
     auto *first = new ZuToolTip;
     first->bind(&widget);
     first->bind(nullptr); // ignored
+    // An unset property reads as null too, so make sure the tooltip is bound before it goes.
+    QCOMPARE(widget.property("ToolTip").value<QPointer<QObject>>().data(), first);
     delete first;
     // The property holds a QPointer, which turns null when the tooltip is destroyed; a plain
     // pointer would dangle there.
@@ -240,11 +242,23 @@
     second.bind(&widget);
     QCOMPARE(widget.property("ToolTip").value<QPointer<QObject>>().data(), &second);
 
+    // The enter places a bound tooltip at once, above the widget by default:
+    // 100 + (50 - 10) / 2 = 120 across and 100 - 10 - 6 = 84 down.
+    widget.setGeometry(100, 100, 50, 50);
+    second.setFixedSize(10, 10);
+    sendPlain(&widget, QEvent::Enter);
+    QCOMPARE(second.pos(), QPoint(120, 84));
+    sendPlain(&widget, QEvent::Leave);
+    second.move(0, 0);
+
     ZuToolTip third;
     third.setFixedSize(10, 10);
     third.bind(&widget); // the second tooltip no longer watches the widget
-    widget.setGeometry(100, 100, 50, 50);
+    QCOMPARE(widget.property("ToolTip").value<QPointer<QObject>>().data(), &third);
     sendPlain(&widget, QEvent::Enter);
+    // A second tooltip still watching might show only after the third, too late for the last
+    // check, but it would have been placed again by now.
+    QCOMPARE(second.pos(), QPoint(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(third.isVisible(), 10000);
     QVERIFY(!second.isVisible());
 }
